The three fax decoders, fax_decode_1d, fax_decode_2d and fax_decode_g4, each carry their own copy of the loop that closes a row, delivers it, checks for exhausted data and checks the stream status. The Modified Huffman copy also needs an extra test in the middle of its loop. A correction to the order of these steps must be repeated by hand and can easily miss one decoder. Please make the three decoders share one row loop, so that each states only how its own rows begin and are decoded. Delivered rows, statuses and the final stream position must stay as they are.

The three decoders do the same job around different row codings. Each one walks index up to end, decodes a row into s.cur(), closes the change list, hands the row to the callback, stops when the reader is exhausted and returns a negative stream status. That sequence is spelled out three times at present. The two packed decoders share part of it through Session::next_packed, while fax_decode_g4 writes out finish_row, deliver_record, the exhausted() test and the status() test itself.

Sharing through next_packed is only half a solution. It returns 1 to go on, 0 when the data has ended, or a negative status, so both of its callers need a nested test on go_on to turn that back into a return or a break. The order of the checks matters: exhaustion is tested before the stream status, so a row cut short by the end of the data leads to the normal end of the page instead of an error. That rule lives in next_packed and again in the Group 4 loop, and nothing keeps the two together.

fax_decode_1d has a further wrinkle. Its separator, the byte alignment for kModeMhAligned or the EOL for kModeG3, is handled after a row is delivered. The loop therefore needs the extra index == end test, so that no separator is consumed behind the last row of the call. The eols counter also has to live outside the loop, because it is set to 1 at the bottom of one iteration and used at the top of the next.

What really differs between the decoders is what happens from the point where a row should begin up to its change count. So I want one loop, Session::decode_rows, that takes this part as a callable. The callable returns the change count, a negative status, or a marker saying that the page ends here. The loop does the rest: finish the row, deliver it, advance index, then test exhaustion and stream status in that order.

The marker needs a value that can be neither a count nor a status. kEnd is -1, and so is IMG_ERR_MEMORY, so reusing kEnd would blur two meanings. I define kPageEnd as INT32_MIN, far below the IMG_ERR_ codes. A change count fits in int32_t without trouble, because kMaxFaxWidth caps the width at 1 << 24. The callback's own status never passes through the marker test: decode_rows returns it directly after delivery, so even an unusual negative value from a callback arrives unchanged.

Packed rows and run records need different delivery, and I express that with a small RowForm enum which decode_rows turns into deliver_packed or deliver_record. A second callable for delivery would also work, but it would make each decoder name a step that is really a choice between two existing methods. The choice costs one branch per row, which is negligible next to decoding the row.

I considered moving the rows after the end of the page into the shared loop as well. The packed decoders fill up to end with white, while Group 4 repeats its last record, possibly down to params.height, and does nothing if no row was decoded. Those are different rules with different limits, so folding them together would only create a function with two unrelated halves. Instead decode_rows takes index by reference and leaves it at the first row not delivered, and each decoder keeps its own ending.

For fax_decode_1d the separator moves to the start of the next row. The callable asks whether index is above first_row, and if so aligns to a byte or skips past the EOL before anything else. The loop calls it only while index < end, so the separate index == end test is no longer needed. This matters for stream modes, where the stream must stand just after the last byte used: a call must not swallow an EOL that it does not need.

Take kModeG3 with first_row 0 and end 2. Today row 0 is decoded with eols at 0 and delivered, index becomes 1, the EOL is skipped and eols becomes 1. Row 1 is then decoded and delivered, index becomes 2, and the loop breaks before reading another EOL. With the shared loop, the callable for index 0 skips nothing and starts with eols at 0. For index 1 it skips the EOL and starts with eols at 1, and at index 2 it is not called at all. The same bits are consumed in the same order.

The eols counter can become local to one row. In the present code it is 0 before the first row and is set to 1 after every skipped EOL, so its value at the start of a kModeG3 row depends only on whether a row came before it in this call. In the other two modes count_eols is false and the counter is not consulted. When skip_past_eol fails, today's break leads to the white fill, and returning kPageEnd leads to the same place.

fax_decode_2d counts rows with nth, which matters because kModeMrPlain expects an EOL only in front of the first two rows. nth and index advance together, so nth is simply index - first_row. With first_row 10, the rows at index 10, 11 and 12 give nth 0, 1 and 2 both before and after: the first is one-dimensional, the second has an EOL and is two-dimensional, and the third has no EOL. A failed hunt still returns IMG_ERR_BAD_IMAGE, because the loop passes on any negative value other than kPageEnd.

Several places now return 0 at once when to_page_end is set, and in the new form they return kPageEnd. The result does not change, because after the loop the packed decoders return 0 whenever to_page_end is set, and Group 4 does the same. The rule that drops an empty row at the end of the data applies only to one-dimensional rows today. I keep it in the two callables that decode such rows instead of moving it into the loop, since there it would also drop two-dimensional rows that are delivered now.

The repeated rows of Group 4 deserve a check too. The ending needs index to stand after the last delivered row and s.ref() to be that row. decode_rows calls finish_row before delivery and increments index even when the callback fails, as index++ does now. If end equals first_row, the loop body never runs, index stays at first_row and the function returns 0 without delivering anything.

Since nothing observable should move, tests should pin the boundaries that the rearrangement touches. A kModeG3 or kModeMhAligned stream decoded with fewer rows than it holds should leave the stream where it does today. Useful companions are a callback that returns a negative status in each decoder, data cut off inside a row, kFaxStopAtPageEnd on each coding, and a kModeMrPlain call with a non-zero first_row. The existing decoder tests probably cover much of this already, but the stream position after a partial call is the one I would check first.

@@ -22,6 +22,12 @@
 constexpr int kNoEol = -2;          // hunt_eol: no EOL within the limit
 constexpr int kEolHuntLimit = 2000; // code reads before a 2-D strip is refused
 constexpr uint32_t kRunCap = 1u << 30;
+// Given instead of a row's change count: the page or its data ends where the
+// row should begin. Neither a count nor a status has this value.
+constexpr int32_t kPageEnd = INT32_MIN;
+
+// How a decoder delivers its rows: packed bits or run records.
+enum class RowForm { kPacked, kRecord };
 
 // One run-length code of the colour. Bits that start no code are skipped one
 // at a time; the end of the data gives kEnd.
@@ -272,14 +278,31 @@
         return 0;
     }
 
-    // Finishes a packed row and delivers it: 1 to go on, 0 when the data has
-    // ended, or a negative status.
-    int32_t next_packed(uint32_t n, uint32_t index, const BitReader& br) {
-        finish_row(n);
-        if (int32_t st = deliver_packed(index); st < 0) return st;
-        if (br.exhausted()) return 0;
-        if (int32_t st = br.status(); st < 0) return st;
-        return 1;
+    // The row loop the decoders share: rows from index up to end, each
+    // decoded into cur() by next_row, closed and delivered in the given form.
+    // next_row returns the row's change count, kPageEnd, or a negative
+    // status; it is called only when a row is wanted, so whatever separates
+    // two rows is its to read, before the second of them.
+    //
+    // Returns a negative status, or 0 with index at the first row that was
+    // not delivered. The end of the data is tested before the stream's
+    // status: a row cut short by it ends the page and is no failure.
+    template <typename NextRow>
+    int32_t decode_rows(const BitReader& br, RowForm form, uint32_t& index, uint32_t end,
+                        NextRow&& next_row) {
+        while (index < end) {
+            const int32_t n = next_row();
+            if (n == kPageEnd) break;
+            if (n < 0) return n;
+            finish_row(uint32_t(n));
+            const int32_t delivered =
+                form == RowForm::kRecord ? deliver_record(index) : deliver_packed(index);
+            ++index;
+            if (delivered < 0) return delivered;
+            if (br.exhausted()) break;
+            if (int32_t st = br.status(); st < 0) return st;
+        }
+        return 0;
     }
 
     // The reference row as a run record; inverted rows start with an extra 0.
@@ -359,30 +382,29 @@
             const DecodeTables& t = decode_tables();
             const bool to_page_end = (params.flags & kFaxStopAtPageEnd) != 0;
             uint32_t index = first_row;
-            int eols = 0;
-            while (index < end) {
+            const auto next_row = [&]() -> int32_t {
+                // First what separates this row from the one before it.
+                const bool follows = index > first_row;
+                int eols = 0;
+                if (follows && mode == kModeMhAligned) {
+                    BitCursor(br).skip_to_byte();
+                } else if (follows && mode == kModeG3) {
+                    eols = 1;
+                    if (!skip_past_eol(br, t)) return kPageEnd;
+                }
                 // Group 3: an EOL right after the previous row's EOL (no
                 // row between them) starts the RTC.
-                if (to_page_end && page_ends_here(br, mode == kModeG3 && index > first_row))
-                    return 0;
+                if (to_page_end && page_ends_here(br, mode == kModeG3 && follows))
+                    return kPageEnd;
                 bool page_end = false;
                 const uint32_t n =
                     decode_1d_row(br, t, s.cur(), s.width(), mode == kModeG3, eols, page_end);
-                if (page_end) break;
-                if (to_page_end && n == 0 && br.exhausted()) return 0;
-                const int32_t go_on = s.next_packed(n, index++, br);
-                if (go_on <= 0) {
-                    if (go_on < 0) return go_on;
-                    break;
-                }
-                if (index == end) break;
-                if (mode == kModeMhAligned) {
-                    BitCursor(br).skip_to_byte();
-                } else if (mode == kModeG3) {
-                    eols = 1;
-                    if (!skip_past_eol(br, t)) break;
-                }
-            }
+                if (page_end) return kPageEnd;
+                if (to_page_end && n == 0 && br.exhausted()) return kPageEnd;
+                return int32_t(n);
+            };
+            if (int32_t st = s.decode_rows(br, RowForm::kPacked, index, end, next_row); st < 0)
+                return st;
             // End of the page: the call's remaining rows are white.
             return to_page_end ? 0 : s.deliver_white(index, end);
         });
@@ -401,12 +423,13 @@
             const DecodeTables& t = decode_tables();
             const bool to_page_end = (params.flags & kFaxStopAtPageEnd) != 0;
             uint32_t index = first_row;
-            for (uint32_t nth = 0; index < end; ++nth) {
+            const auto next_row = [&]() -> int32_t {
+                const uint32_t nth = index - first_row;  // rows count from the call's first
                 bool one_d = false;
                 if (mode != kModeMrPlain || nth < 2) {
                     const int h = hunt_eol(br, t);
                     if (h == kNoEol) return IMG_ERR_BAD_IMAGE;
-                    if (h == kEnd) break;
+                    if (h == kEnd) return kPageEnd;
                     uint32_t tag;
                     {
                         BitCursor c(br);
@@ -414,25 +437,19 @@
                         tag = c.peek(1);
                         c.consume(1);
                     }
-                    if (br.exhausted()) break;
+                    if (br.exhausted()) return kPageEnd;
                     one_d = mode == kModeMrPlain ? nth == 0 : tag == 1;
                 }
-                if (to_page_end && page_ends_here(br, true)) return 0;
-                uint32_t n;
-                if (one_d) {
-                    int eols = 0;
-                    bool page_end = false;
-                    n = decode_1d_row(br, t, s.cur(), s.width(), false, eols, page_end);
-                    if (to_page_end && n == 0 && br.exhausted()) return 0;
-                } else {
-                    n = decode_2d_row(br, t, s.ref(), s.cur(), s.width());
-                }
-                const int32_t go_on = s.next_packed(n, index++, br);
-                if (go_on <= 0) {
-                    if (go_on < 0) return go_on;
-                    break;
-                }
-            }
+                if (to_page_end && page_ends_here(br, true)) return kPageEnd;
+                if (!one_d) return int32_t(decode_2d_row(br, t, s.ref(), s.cur(), s.width()));
+                int eols = 0;
+                bool page_end = false;
+                const uint32_t n = decode_1d_row(br, t, s.cur(), s.width(), false, eols, page_end);
+                if (to_page_end && n == 0 && br.exhausted()) return kPageEnd;
+                return int32_t(n);
+            };
+            if (int32_t st = s.decode_rows(br, RowForm::kPacked, index, end, next_row); st < 0)
+                return st;
             return to_page_end ? 0 : s.deliver_white(index, end);
         });
 }
@@ -450,13 +467,12 @@
             const DecodeTables& t = decode_tables();
             const bool to_page_end = (params.flags & kFaxStopAtPageEnd) != 0;
             uint32_t index = first_row;
-            while (index < end) {
-                if (to_page_end && page_ends_here(br, true)) return 0;
-                s.finish_row(decode_2d_row(br, t, s.ref(), s.cur(), s.width()));
-                if (int32_t st = s.deliver_record(index++); st < 0) return st;
-                if (br.exhausted()) break;
-                if (int32_t st = br.status(); st < 0) return st;
-            }
+            const auto next_row = [&]() -> int32_t {
+                if (to_page_end && page_ends_here(br, true)) return kPageEnd;
+                return int32_t(decode_2d_row(br, t, s.ref(), s.cur(), s.width()));
+            };
+            if (int32_t st = s.decode_rows(br, RowForm::kRecord, index, end, next_row); st < 0)
+                return st;
             // Rows after the data ended, and unless asked otherwise every row
             // after the call's last one up to the height, repeat the last row.
             if (index == first_row || to_page_end) return 0;
